The collision tests for ZBO models only get a hit from a single triangle that faces +z, so they would still pass if a query gave up before reaching the rest of the frame. I want hits checked on a second triangle that faces the other way. It should be held in the same index list, a further face group, material group or space group, or a second leaf below an inner root. The test of refused groups should also show that its hit comes from the supported group. The current checks must stay.

The table in the first test runs spheres and rays against fixture D, which is one leaf node over one static triangle. The loop loads that model the same way for every case, through `Loaded loaded(zbo_fixture_d())`, and on a hit it compares `info.normal[2]` with a fixed `1.0f`. So a case can choose its query, but not the model it is asked of, nor the direction the found triangle faces.

That leaves a real gap, because a ZBO frame is nested: nodes lead to space groups, which hold material groups, which hold face groups, each with its own index list. With one entry at every level, a query that reads only the first element passes every row. A query that stops at the first triangle facing away would pass too, since no row has anything behind that triangle to find.

What I need is a second triangle that only the right query can hit. The simplest one is the same triangle turned over. Swapping the last two of its three indices reverses its winding, so it faces -z. It needs no new vertices, which matters because the vertices are stored encoded and I would rather not write such data by hand. It also makes the two triangles exclusive: without `GEN_COLL_BACK_FACES`, a query from above can only hit the first one and a query from below only the turned copy.

The placement of the copy is then the variable. I want five small functions that each take the `ZboFrameSpec` and put the copy somewhere else: at the end of the same index list, in another face group, in another material group, in another space group named by the same leaf, and in a second leaf beside the first. The last one also needs an inner node over both leaves. The last node of a frame is its root, so that inner node goes at the end, with bit 0 of its flags set and `{0, 1}` as its children. It takes the box of the existing leaf, which fits because both triangles cover the same area.

I considered a separate test with a loop of layouts around a loop of queries. It would repeat the call, the hit check and the reading of `GEN_COLL_INFO`, or force me to pull them out into a helper. Two more fields in `ZboQueryCase` do the job with less: a function pointer `arrange` and a `normal_z`. Both go at the end with default values, null and 1, so the present rows keep their text and their meaning. The struct remains an aggregate, so brace initialisation still works.

Take the sphere at (0.25, 0.25, -0.5) with radius 1 and no flags. Against plain fixture D it lies behind the triangle, and the row "sphere below" expects no hit. With the turned copy in the model, the same sphere is in front of a triangle facing -z, so the expected answer is a hit at distance 0.5 with a normal z of -1. The present comparison with `1.0f` would reject that normal, so the check has to read `c.normal_z` instead. For the old rows that is still 1, with the same tolerance of 1e-5.

The ray from z = -10 to z = 10 at (0.25, 0.25) behaves the same way. Against the single triangle, "ray up from behind" expects a miss. With the copy present it should hit at distance 10, again with normal z -1. These values follow by mirroring from the rows "sphere above" and "ray down", which already expect 0.5 and 10 on the +z side, so I am not guessing at new behaviour. One ray down through the model with two leaves confirms that the first leaf still answers with +z.

The error check at the end of the loop is worth keeping for the new rows as well. If one of the arranged models were malformed, the load would probably leave a report, and the count of 0 would expose it. `ZboWriter` derives its counts from its vectors unless told otherwise, so the arranging functions only have to keep the node indices consistent with the space groups.

The second test has a related weakness. It puts two unsupported groups ahead of a good one and takes a hit as proof that the good one answered. The refused groups are copies of the same triangle, though, so the hit by itself does not tell them apart. Taking the last group away and asking the same sphere again settles it: the answer has to be 0. I want this after the existing report checks, because the error log accumulates, and an earlier query on the reduced model could satisfy those checks on behalf of the first one.

Nothing outside the tests has to change. `std::swap` needs `<utility>`, which I include directly and do not rely on another header to bring in. I am leaving `GEN_COLL_NEAREST` and `GEN_COLL_LIST` out. The new arrangements give each query without back faces exactly one triangle to hit, so the order in which a query visits triangles has no bearing on the expected distance or normal.

@@ -1,5 +1,6 @@
 // Collision queries against the indexed triangles of a ZBO model.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "gen_coll.h"
 #include "gen_zbo.h"
@@ -21,6 +22,38 @@
   GEN_ZBO_MODEL model{};
 };
 
+// A copy of fixture D's space group with its triangle turned over, so that it faces -z.
+ZboSpaceGroupSpec turned(ZboSpaceGroupSpec space) {
+  auto& indices = space.groups[0].faces[0].indices;
+  std::swap(indices[1], indices[2]);
+  return space;
+}
+
+// Each of these gives fixture D's frame the turned triangle as a second one, in another place.
+void add_to_list(ZboFrameSpec& frame) {
+  auto& list = frame.space_groups[0].groups[0].faces[0].indices;
+  list.insert(list.end(), {list[0], list[2], list[1]});
+}
+void add_face_group(ZboFrameSpec& frame) {
+  frame.space_groups[0].groups[0].faces.push_back(turned(frame.space_groups[0]).groups[0].faces[0]);
+}
+void add_material_group(ZboFrameSpec& frame) {
+  frame.space_groups[0].groups.push_back(turned(frame.space_groups[0]).groups[0]);
+}
+void add_space_group(ZboFrameSpec& frame) {
+  frame.space_groups.push_back(turned(frame.space_groups[0]));
+  frame.nodes[0].indices.push_back(1);
+}
+void add_leaf(ZboFrameSpec& frame) {
+  frame.space_groups.push_back(turned(frame.space_groups[0]));
+  ZboNodeSpec leaf = frame.nodes[0];
+  leaf.indices = {1};
+  ZboNodeSpec root = leaf;  // the last node is the root
+  root.flags = 1;
+  root.indices = {0, 1};
+  frame.nodes.insert(frame.nodes.end(), {leaf, root});
+}
+
 // A sphere takes its centre from a and leaves b unused; a ray runs from a to b.
 struct ZboQueryCase {
   const char* what;
@@ -30,6 +63,8 @@
   uint32_t flags;
   bool hit;
   float distance;
+  void (*arrange)(ZboFrameSpec&) = nullptr;  // null: fixture D as it is
+  float normal_z = 1;
 };
 
 // Fixture D's triangle (0,0,0), (1,0,0), (0,1,0): taken as indices 0, 2, 1 it faces +z.
@@ -45,11 +80,25 @@
       {"ray down", true, {0.25f, 0.25f, 10}, {0.25f, 0.25f, -10}, 0, 0, true, 10},
       {"ray up from behind", true, {0.25f, 0.25f, -10}, {0.25f, 0.25f, 10}, 0, 0, false, 0},
       {"thick ray through the middle", true, {0.25f, 0.25f, 10}, {0.25f, 0.25f, -10}, 0.5f, 0, true, 9.5f},
+      // From below only the turned triangle can answer, wherever the frame keeps it.
+      {"one list, sphere below", false, {0.25f, 0.25f, -0.5f}, {}, 1, 0, true, 0.5f, add_to_list, -1},
+      {"one list, ray up", true, {0.25f, 0.25f, -10}, {0.25f, 0.25f, 10}, 0, 0, true, 10, add_to_list, -1},
+      {"face groups, sphere below", false, {0.25f, 0.25f, -0.5f}, {}, 1, 0, true, 0.5f, add_face_group, -1},
+      {"face groups, ray up", true, {0.25f, 0.25f, -10}, {0.25f, 0.25f, 10}, 0, 0, true, 10, add_face_group, -1},
+      {"material groups, sphere below", false, {0.25f, 0.25f, -0.5f}, {}, 1, 0, true, 0.5f, add_material_group, -1},
+      {"material groups, ray up", true, {0.25f, 0.25f, -10}, {0.25f, 0.25f, 10}, 0, 0, true, 10, add_material_group, -1},
+      {"space groups, sphere below", false, {0.25f, 0.25f, -0.5f}, {}, 1, 0, true, 0.5f, add_space_group, -1},
+      {"space groups, ray up", true, {0.25f, 0.25f, -10}, {0.25f, 0.25f, 10}, 0, 0, true, 10, add_space_group, -1},
+      {"two leaves, sphere below", false, {0.25f, 0.25f, -0.5f}, {}, 1, 0, true, 0.5f, add_leaf, -1},
+      {"two leaves, ray up", true, {0.25f, 0.25f, -10}, {0.25f, 0.25f, 10}, 0, 0, true, 10, add_leaf, -1},
+      {"two leaves, ray down", true, {0.25f, 0.25f, 10}, {0.25f, 0.25f, -10}, 0, 0, true, 10, add_leaf, 1},
   };
   for (const ZboQueryCase& c : cases) {
     SCOPED_TRACE(c.what);
     ZboRig rig;
-    Loaded loaded(zbo_fixture_d());
+    ZboWriter w = zbo_fixture_d();
+    if (c.arrange != nullptr) c.arrange(w.frames[0]);
+    Loaded loaded(w);
     gen_coll_set_flags(c.flags);
     const uint8_t hit = c.ray ? gen_coll_ray_zbo(c.a, c.b, c.radius, &loaded.model)
                               : gen_coll_sphere_zbo(c.a[0], c.a[1], c.a[2], c.radius, &loaded.model);
@@ -58,7 +107,7 @@
     gen_coll_get_last_info(&info);
     if (c.hit) {
       EXPECT_NEAR(info.distance, c.distance, 1e-4);
-      EXPECT_NEAR(info.normal[2], 1.0f, 1e-5);
+      EXPECT_NEAR(info.normal[2], c.normal_z, 1e-5);
       EXPECT_EQ(info.triangle_type, 0);
     }
     EXPECT_EQ(rig.error_count(), 0) << rig.errors();
@@ -86,6 +135,10 @@
   const float p[3] = {0, 0, 1};
   EXPECT_EQ(gen_coll_ray_zbo(p, p, 0, &loaded.model), 0);
   EXPECT_TRUE(rig.reported("gen_coll_ray_zbo: start and end points are the same"));
+  // Without the third group the same sphere finds nothing, so the hit above was that group's.
+  groups.pop_back();
+  Loaded refused(w);
+  EXPECT_EQ(gen_coll_sphere_zbo(0.25f, 0.25f, 0.5f, 1, &refused.model), 0);
   // A record that was never loaded answers with no hit.
   GEN_ZBO_MODEL free_record{};
   EXPECT_EQ(gen_coll_sphere_zbo(0, 0, 0, 1, &free_record), 0);
